The rule for which attributes a new model shares with its source is spelled out three ways: a template for J03 and L01, hand-written assignments for L01 to L03, and a macro over pointers to getters for the P and D variant copies. The dependency conversion is also written twice. Anyone changing an attribute must find and match each form. Rework the conversions and variant copies so that each sharing rule, and the dependency conversion, is stated once and each constructor shows what its version changes. Resulting models must hold the same attributes as today, including for null sources.

The constructors that take another model as their source all do one job: they read the source through its getters and decide, per attribute, whether to share the object, convert it or leave it absent. The present code expresses that job in three unrelated ways. J03 and L01 go through convertCommon, the L03 constructor that takes an L01 source assigns its attributes by hand, and the P and D variants expand ND_L03_ATTRIBUTES_OF into nine constructor arguments.

The cost is in maintenance, not in wrong results. Descriptor, Verified and Properties are copied unchanged in all three forms, so a change to how one of them is carried over has to be made in three places that look nothing alike. The dependency conversion has the same problem. The null test followed by a new set built from getDependencies() stands once in convertCommon and again in the L03 constructor, with only the class name differing.

The macro is the most awkward of the three. It hides nine arguments behind one name, stays defined to the end of the file, and relies on attributeOf, which takes a pointer to a getter and tests the source for null separately for each attribute. Verified needs an extra XBOOL_NULL argument because the default of R() would not mean absent for an unsigned char. Also, the getters are called as function arguments, so the order in which a source is read is unspecified.

I want small steps that a constructor can combine. The attributes fall into natural groups. Descriptor, Verified and Properties are shared by every conversion. Parameters and FamTable are shared between J03 and L01 and between an L03 source and its variant, but not from L01 to L03. DesignatedItems and BoundingBox are absent from J03 and shared from L01 on. That gives shareCommon, shareTables and shareL01Additions, and convertDependencies covers the one conversion that every change of version needs.

Extending convertCommon to L03 as it stands would not work, because it assigns Parameters and FamTable directly and L03 needs both converted. I could add template parameters for those conversions, but Parameters is converted even when the source has none, while FamTable is converted only when present. Encoding that difference in template arguments would hide exactly what a reader needs to see, so those two statements stay written out in the L03 constructor.

The variants need more thought, because the macro exists to supply the arguments of the ND_Model_L03_i base. A new constructor on that class taking an L03 source would be the direct answer, but it would have to be declared in a header, and I want to keep the change to the implementation. The existing constructor from an L01 handle already does something useful here: given a null handle it sets Verified to XBOOL_NULL and returns, which leaves the handles absent. Both variants can start from that state and be filled afterwards.

The filling then belongs in the body of the P constructor. The existing comment says that when P is built as a base of D, the L03 part is the D constructor's, so ND_Model_L03_i is a virtual base and there is a single L03 part in a D object. D therefore initialises that part with a null L01 handle, and the P constructor, which D already calls with the same source, runs its body and fills it. If D filled it as well, every getter would be read twice for nothing. The comment that P adds nothing becomes false, so it has to be replaced.

Take an L01 source with Verified equal to 1, dependencies present, and neither a parameter set nor a family table. Today the L03 constructor gives a model with Verified 1, a new ND_ModelDependencies_L03_i, a new ND_ParamSet_K01_i made from the null handle, and absent FamTable and VerKey. With the helpers, shareCommon assigns the 1, convertDependencies builds the same kind of set, and the Parameters and FamTable statements are the same as before. The result has the same contents.

Now take a D variant of an L03 source with Verified equal to 1 and a version key. Today the macro passes the 1 and the key into the base constructor. Under the new code the base starts with Verified at XBOOL_NULL and no key, and the P body then assigns 1 and the source's own key before the D body begins. With a null source, the macro passes XBOOL_NULL and empty handles today. Afterwards the P body returns at once and the same absent values remain from the base.

The two null rules must stay apart. A null model leaves every attribute absent, including Parameters, whereas a real L01 model without parameters still yields a new parameter set in L03. The early return in each converting constructor comes before any helper is called, so the helpers may assume a valid source pointer. Within convertDependencies, absent dependencies still leave the target's handle untouched, which is absent in a new model.

The helpers write through a pointer to the model, so the attributes of ND_Model_L03_i must be accessible from a free function. convertCommon already relies on that for ND_Model_J03_i and ND_Model_L01_i, and the L03 class is probably declared the same way. If it is not, the compiler rejects the file at once, so this cannot go wrong silently. The helpers take raw pointers, as convertCommon does, so no handle to a half-built object is created inside a constructor.

Callers see the same constructors with the same signatures and get the same attribute values. The getters are now called in a fixed order, one statement after another, which is stricter than argument evaluation and should matter to no source. The other difference is internal: the L03 part of a variant is briefly empty until the P body runs. That could matter only to code running between the two constructors, and the D initialiser list has none.

The tests worth having compare identity as well as presence. For P and D copies, each of the nine getters should return the same object, or the same Verified value, as the source, and a null source should give absent values throughout. The D case deserves its own test, because its attributes now arrive through the P constructor. For L01 to L03, a source without parameters should still produce a parameter set, and one without a family table should not produce a table.

I also want the comments to carry the design. The introduction should say that the sharing rules live in the helpers, so that the next person adding an attribute looks there first. The comment on the L03 constructor should mention that the variant copies start from its null case, because someone who made that case allocate a parameter set, for example, would otherwise change what a null variant source gives.

@@ -8,6 +8,10 @@
 ** are shared with the source; only dependencies, the L03 parameter set and
 ** the L03 family table are converted into new objects. A null source gives a
 ** model with every attribute absent rather than reading through null.
+**
+** Which attributes are shared, and how dependencies are converted, is written
+** once in the helpers below; each constructor combines the helpers it needs
+** and spells out only what is particular to its own version.
 */
 #include "nd/gen/ndmodel_j03.h"
 #include "nd/gen/ndmodel_k01.h"
@@ -27,18 +31,40 @@
 
 namespace {
 
-/* Between J03 and L01 the six common attributes are shared, except that the
-** dependencies, when present, become a new record of the other version. */
-template <class NewDependencies, class To, class From> void convertCommon(To *to, From *from)
+/* The helpers fill a new model whose attributes are still absent. The source
+** is never null here; the constructors test that first. */
+
+/* The attributes that have the same type in every version. */
+template <class To, class From> void shareCommon(To *to, From *from)
 {
     to->Descriptor = from->getDescriptor();
     to->Verified = from->getVerified();
     to->Properties = from->getProperties();
+}
+
+/* The parameter set and the family table, which J03 and L01 have in common,
+** as do an L03 model and its variants. From L01 to L03 both are converted
+** instead. */
+template <class To, class From> void shareTables(To *to, From *from)
+{
+    to->Parameters = from->getParameters();
+    to->FamTable = from->getFamTable();
+}
+
+/* The attributes that L01 has over J03 and that L03 keeps unchanged. */
+template <class To, class From> void shareL01Additions(To *to, From *from)
+{
+    to->DesignatedItems = from->getDesignatedItems();
+    to->BoundingBox = from->getBoundingBox();
+}
+
+/* The dependencies, when present, become a new record of the other version;
+** absent ones stay absent. */
+template <class NewDependencies, class To, class From> void convertDependencies(To *to, From *from)
+{
     auto dependencies = from->getDependencies();
     if (!dependencies.isNull())
         to->Dependencies = new NewDependencies(dependencies->getDependencies());
-    to->Parameters = from->getParameters();
-    to->FamTable = from->getFamTable();
 }
 
 } // namespace
@@ -47,8 +73,11 @@
 ** instructions; DesignatedItems and BoundingBox are dropped. */
 ND_Model_J03_i::ND_Model_J03_i(xrchandle<ND_Model_L01> source) : Verified(XBOOL_NULL)
 {
-    if (!source.isNull())
-        convertCommon<ND_ModelDependencies_J03_i>(this, source.get());
+    if (source.isNull())
+        return;
+    shareCommon(this, source.get());
+    shareTables(this, source.get());
+    convertDependencies<ND_ModelDependencies_J03_i>(this, source.get());
 }
 
 ND_Model_K01_i::ND_Model_K01_i(xrchandle<ND_ModelDescriptor_J03> Descriptor,
@@ -81,8 +110,11 @@
 ** DesignatedItems and BoundingBox stay absent. */
 ND_Model_L01_i::ND_Model_L01_i(xrchandle<ND_Model_J03> source) : Verified(XBOOL_NULL)
 {
-    if (!source.isNull())
-        convertCommon<ND_ModelDependencies_L01_i>(this, source.get());
+    if (source.isNull())
+        return;
+    shareCommon(this, source.get());
+    shareTables(this, source.get());
+    convertDependencies<ND_ModelDependencies_L01_i>(this, source.get());
 }
 
 ND_Model_L03_i::ND_Model_L03_i(xrchandle<ND_ModelDescriptor_J03> Descriptor,
@@ -99,50 +131,38 @@
 
 /* Up from L01: the parameter set is always converted, so an L03 model made
 ** here has one even when its source had none; the family table is
-** converted when present; the version key stays absent. */
+** converted when present; the version key stays absent. A null source leaves
+** the parameter set absent too; the variant copies below start from that. */
 ND_Model_L03_i::ND_Model_L03_i(xrchandle<ND_Model_L01> source) : Verified(XBOOL_NULL)
 {
     if (source.isNull())
         return;
-    Descriptor = source->getDescriptor();
-    Verified = source->getVerified();
-    Properties = source->getProperties();
+    shareCommon(this, source.get());
+    shareL01Additions(this, source.get());
+    convertDependencies<ND_ModelDependencies_L03_i>(this, source.get());
     Parameters = new ND_ParamSet_K01_i(source->getParameters());
-    DesignatedItems = source->getDesignatedItems();
-    BoundingBox = source->getBoundingBox();
     xrchandle<ND_FamilyTable_J03> famTable = source->getFamTable();
     if (!famTable.isNull())
         FamTable = new ND_FamilyTable_L03_i(famTable);
-    xrchandle<ND_ModelDependencies_L01> dependencies = source->getDependencies();
-    if (!dependencies.isNull())
-        Dependencies = new ND_ModelDependencies_L03_i(dependencies->getDependencies());
 }
 
-namespace {
-
-/* One attribute of a variant's source, absent when there is no source. */
-template <class R> R attributeOf(ND_Model_L03 *source, R (ND_Model_L03::*get)(), R absent = R())
+/* A variant copy shares all nine attributes of its source. The L03 part starts
+** with every attribute absent, from a null L01 source, and this body fills it.
+** Built as a base of the D variant, the L03 part is started by the D
+** constructor but still filled here. */
+ND_Model_L03_P_i::ND_Model_L03_P_i(xrchandle<ND_Model_L03> source) : ND_Model_L03_i(xrchandle<ND_Model_L01>())
 {
-    return source ? (source->*get)() : absent;
+    if (source.isNull())
+        return;
+    shareCommon(this, source.get());
+    shareTables(this, source.get());
+    shareL01Additions(this, source.get());
+    Dependencies = source->getDependencies();
+    VerKey = source->getVerKey();
 }
 
-} // namespace
-
-/* The nine attributes of an L03 source in the member-wise order. */
-#define ND_L03_ATTRIBUTES_OF(s)                                                                                        \
-    attributeOf((s), &ND_Model_L03::getDescriptor), attributeOf((s), &ND_Model_L03::getProperties),                    \
-        attributeOf((s), &ND_Model_L03::getDependencies), attributeOf((s), &ND_Model_L03::getParameters),              \
-        attributeOf((s), &ND_Model_L03::getFamTable), attributeOf((s), &ND_Model_L03::getVerKey),                      \
-        attributeOf((s), &ND_Model_L03::getDesignatedItems), attributeOf((s), &ND_Model_L03::getVerified, XBOOL_NULL), \
-        attributeOf((s), &ND_Model_L03::getBoundingBox)
-
-/* Built as a base of the D variant, the L03 part is the D constructor's and
-** this one adds nothing. */
-ND_Model_L03_P_i::ND_Model_L03_P_i(xrchandle<ND_Model_L03> source) : ND_Model_L03_i(ND_L03_ATTRIBUTES_OF(source.get()))
+/* The P constructor fills the L03 part that the two variants have in common. */
+ND_Model_L03_D_i::ND_Model_L03_D_i(xrchandle<ND_Model_L03> source)
+    : ND_Model_L03_i(xrchandle<ND_Model_L01>()), ND_Model_L03_P_i(source)
 {
 }
-
-ND_Model_L03_D_i::ND_Model_L03_D_i(xrchandle<ND_Model_L03> source)
-    : ND_Model_L03_i(ND_L03_ATTRIBUTES_OF(source.get())), ND_Model_L03_P_i(source)
-{
-}
